The depth-sort tests for DIPrimitive leave much of the sorting unproven. They sort two or three triangles at a time, and the test named for blending two bones gives every vertex full weight on one bone, so no weighted mix is ever measured.

Please cover a larger scattered set whose scratch buffer then serves a smaller sort, indices that do not follow vertex order, triangles at equal distance, a real two-bone blend, and matrices or bone weights present without the other. Check the whole box centre, and all four sorts with too few indices. Existing checks must stay at least as strict.

The weakest spot is SkinnedDistancesBlendTwoBones. Its name promises a blend, but its weights are {1, 0, 0, 0} for the vertices of triangle 0 and {0, 1, 0, 0} for those of triangle 1. Every vertex follows exactly one bone, and the other bone slot holds bone 5 with weight 0. The test therefore proves that the right bone is picked, and says nothing about mixing two.

The numbers show the gap. Both centroids are at x = 0, bone 0 translates by 5 and bone 1 by 2, so the expected squared distances are 25 and 4. An implementation that ignored the weights' sizes and took only the heaviest bone would give the same 25 and 4. So would one that swapped in a rounding of the weights to 0 or 1.

I add a third triangle with weights 0.25 on bone 0 and 0.75 on bone 1. Its centroid moves to 0.25 * 5 + 0.75 * 2 = 2.75, and the squared distance is 7.5625. Taking the heaviest bone would give 4, and exchanging the weights would give 4.25 squared, which is 18.0625. I prefer uneven weights to 0.5 and 0.5 because an even split cannot reveal an exchange.

The value 7.5625 also lies between 4 and 25, so the blended triangle belongs in the middle of either sort. Front to back, the index stream should start with triangle 1, continue with triangle 2 and end with triangle 0. Sorting the result back to front should give the exact reverse, triangle 0, then triangle 2, then triangle 1. That second step also means the bones have to be looked up through indices that no longer follow the vertex order.

The two existing distance checks stay with their values, and so does the check on order[1]. The front-to-back check becomes a comparison of nine indices instead of six, which is stricter than before. I build this test from small helpers instead of extending the weight and bone arrays to nine rows, because all three vertices of a triangle always share the same values here.

The other need is size. The box-centre case works on nine indices, which is three triangles, and with so few a sort that makes one pass too few can still look right. I want a set large enough that a partly finished sort is very unlikely to pass, but one whose correct order I can compute without a second sort in the test.

Forty triangles at x = 4 * (7 * i % 40) do that. Since 7 and 40 share no factor, each multiple of 4 from 0 to 156 occurs once. Triangle 0 is at x = 0, triangle 23 is at 4 because 161 % 40 is 1, and triangle 6 is at 8 because 42 % 40 is 2. Seen from x = -10, every triangle is on the same side, so the near-first order begins 0, 23, 6, and the back-to-front order is its exact reverse.

The same test then hands its SortBuffer to a primitive with only three triangles. At that point the scratch memory is larger than needed and probably still holds numbers from the sort of forty. If a sort mistook any of those for its own, the small order would come out wrong. SortBuffer promises that a warm buffer makes a sort allocate nothing, so I also check that the address from bytes() does not move.

Triangles numbered in vertex order hide another kind of mistake, because triangle i in the stream is then also vertices 3i to 3i+2. I add a stream of {5, 3, 4, 2, 0, 1}, where the first triple refers to the far triangle and each triple starts at its third vertex. Front to back must give {2, 0, 1, 5, 3, 4}: the triples change places, but the vertices inside each keep their order. A sort that measured vertices by position instead of through the indices would get this wrong.

Equal distances need care, because DIPrimitive makes no promise about the order of ties. I put four triangles at x = 5 and one at x = 1, and I pin only what must hold. The near one comes first or last, and every triangle is still present exactly once. Expecting a stable order would turn an implementation detail into a requirement.

DIPrimitive's sorts use the bones only when the format has bone weights and matrices are given; otherwise they use the transform. Neither half of that condition is easy to infer from the skinned test, which supplies both. I test each half with triangles at x = 2 and x = 12 and a transform that subtracts 13. The centroids become -11 and -1, so triangle 1 is the nearer one and must move to the front. The identity matrices passed in the first case would leave triangle 0 nearer, so using them by mistake shows up as the order 0, 1.

Two smaller places belong to the same work. The box centre is checked only for x = 10, although all three components feed the distances. Each triangle spans y from -1 to 2 and lies in the plane z = 0, so I also expect 0.5 and 0. The case with two indices runs sortBackToFront and sortInsideOut only, so I add the other two directions ahead of the same unchanged comparison.

For reading results I want triangle numbers rather than forty triples written out. The helper for this also checks that each triple is still consecutive and starts at a multiple of three, so a split or rotated triangle fails even where the test compares numbers only. It suits only streams written in vertex order, which is why the permuted stream is compared index by index.

I leave reorderTriangles without a direct test. Its declaration does not say whether count means triangles or indices, and the sorts presumably go through it anyway, so a guess there would add little. All expectations rest on the declared behaviour and on values that the present checks already establish. The only new include is the standard algorithm header, which is needed to sort the triangle numbers in the tie case.

@@ -1,17 +1,19 @@
 /*
  * Tests the memory side of DIPrimitive through MemoryPrimitive, a subclass that only calls
- * setFormat and stubs the drawing members. Small helpers build a position-only format, read back
+ * setFormat and stubs the drawing members. Small helpers build the vertex formats, read back
  * the whole index stream, and write triangles with known centroids. The tests cover the vertex and
  * index streams, and how out-of-range writes and 16-bit index truncation behave. They also cover
- * bone packing and the sorts by distance, with and without skinning matrices. The SortBuffer
+ * bone packing and the sorts by distance, with and without skinning matrices: many triangles,
+ * equal distances, indices out of vertex order and vertices that mix two bones. The SortBuffer
  * scratch layout that the sorts share is checked too. Each sort takes the same SortBuffer, so one
- * buffer can serve several calls in a row.
+ * buffer can serve several calls in a row, also for primitives of different sizes.
  */
 #include <gr/DIPrimitive.h>
 #include <gr/SortBuffer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using gr::DIPrimitive;
@@ -36,6 +38,13 @@
 VertexFormat positions3() {
     VertexFormat f;
     f.addPosition(VertexFormat::DF_V3_32F);
+    return f;
+}
+
+VertexFormat skinnedPositions3() {
+    VertexFormat f = positions3();
+    f.setDataFormat(VertexFormat::DT_BONEWEIGHTS, VertexFormat::DF_V4_32F);
+    f.setDataFormat(VertexFormat::DT_BONEINDICES, VertexFormat::DF_V4_32F);
     return f;
 }
 
@@ -52,6 +61,37 @@
     // vertices 3i to 3i+2.
     const float4 v[3] = {{x - 1, -1, 0, 1}, {x + 1, -1, 0, 1}, {x, 2, 0, 1}};
     p.setVertexPositions(3 * i, v, 3);
+}
+
+// One triangle per entry of xs, each with its centroid at (x, 0, 0), indexed in vertex order.
+void putTriangles(DIPrimitive& p, const std::vector<float>& xs) {
+    for (int i = 0; i < int(xs.size()); ++i) {
+        putTriangle(p, i, xs[i]);
+        const int idx[3] = {3 * i, 3 * i + 1, 3 * i + 2};
+        p.setIndices(3 * i, idx, 3);
+    }
+}
+
+// Gives the three vertices of triangle i the same weights and bones.
+void putBones(DIPrimitive& p, int i, const float4& weights, const float4& bones) {
+    const float4 w[3] = {weights, weights, weights};
+    const float4 b[3] = {bones, bones, bones};
+    p.setVertexBoneWeights(3 * i, w, 3);
+    p.setVertexBoneIndices(3 * i, b, 3);
+}
+
+// The triangles in stream order, each by its number in putTriangles. Fails if a sort has split a
+// triangle or turned its vertices.
+std::vector<int> triangles(const DIPrimitive& p) {
+    const std::vector<int> ix = indices(p);
+    std::vector<int> out;
+    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+        EXPECT_EQ(ix[i] % 3, 0);
+        EXPECT_EQ(ix[i + 1], ix[i] + 1);
+        EXPECT_EQ(ix[i + 2], ix[i] + 2);
+        out.push_back(ix[i] / 3);
+    }
+    return out;
 }
 
 }  // namespace
@@ -246,6 +286,9 @@
     q.setIndices(0, nine, 9);
     // The bounding box runs from x = -1 to 21, so its centre x is 10.
     EXPECT_EQ(q.center().x, 10.f);
+    // Every triangle spans y = -1 to 2 in the plane z = 0.
+    EXPECT_EQ(q.center().y, 0.5f);
+    EXPECT_EQ(q.center().z, 0.f);
     // From x = 10, triangle 2 (centroid 9) is at distance 1, and the other two are at 10.
     // Inside-out puts triangle 2, whose first index is 6, first; outside-in puts it last, at
     // position 6.
@@ -255,13 +298,81 @@
     EXPECT_EQ(indices(q)[6], 6);
 }
 
+TEST(DIPrimitiveTest, SortsManyScatteredTriangles) {
+    // Forty triangles at x = 0, 4, ..., 156 in mixed order: 7 and 40 share no factor, so
+    // 7 * i % 40 takes each value below 40 once.
+    const int n = 40;
+    std::vector<float> xs(n);
+    std::vector<int> nearFirst(n);
+    for (int i = 0; i < n; ++i) {
+        const int rank = 7 * i % n;
+        xs[i] = 4.f * rank;
+        nearFirst[rank] = i;
+    }
+    MemoryPrimitive p(positions3(), 3 * n, 3 * n);
+    putTriangles(p, xs);
+    // From x = -10 all triangles lie on the same side, so the distance grows with x.
+    const float3 eye(-10, 0, 0);
+    const math::float4x4 identity(1);
+    gr::SortBuffer buffer;
+    p.sortFrontToBack(eye, identity, nullptr, 0, buffer);
+    EXPECT_EQ(triangles(p), nearFirst);
+    p.sortBackToFront(eye, identity, nullptr, 0, buffer);
+    EXPECT_EQ(triangles(p), std::vector<int>(nearFirst.rbegin(), nearFirst.rend()));
+
+    // A smaller sort through the same buffer is not disturbed by what the large one left there,
+    // and needs no new memory.
+    const uint8_t* warm = buffer.bytes();
+    MemoryPrimitive q(positions3(), 9, 9);
+    putTriangles(q, {8, 0, 16});
+    q.sortFrontToBack(eye, identity, nullptr, 0, buffer);
+    EXPECT_EQ(triangles(q), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(buffer.bytes(), warm);
+}
+
+TEST(DIPrimitiveTest, SortsMeasureThroughTheIndices) {
+    MemoryPrimitive p(positions3(), 6, 6);
+    putTriangle(p, 0, 2);
+    putTriangle(p, 1, 30);
+    // The far triangle comes first in the stream, and both start at their third vertex.
+    const int idx[6] = {5, 3, 4, 2, 0, 1};
+    p.setIndices(0, idx, 6);
+    gr::SortBuffer buffer;
+    // The triples change places; the order inside each one, and so its winding, stays.
+    p.sortFrontToBack(float3(0, 0, 0), math::float4x4(1), nullptr, 0, buffer);
+    EXPECT_EQ(indices(p), (std::vector<int>{2, 0, 1, 5, 3, 4}));
+    p.sortBackToFront(float3(0, 0, 0), math::float4x4(1), nullptr, 0, buffer);
+    EXPECT_EQ(indices(p), (std::vector<int>{5, 3, 4, 2, 0, 1}));
+}
+
+TEST(DIPrimitiveTest, EqualDistancesKeepEveryTriangle) {
+    // Four triangles in the same place and a nearer one. The order among equals is left open, but
+    // none may get lost or appear twice.
+    MemoryPrimitive p(positions3(), 15, 15);
+    putTriangles(p, {5, 5, 1, 5, 5});
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    gr::SortBuffer buffer;
+    p.sortFrontToBack(float3(0, 0, 0), math::float4x4(1), nullptr, 0, buffer);
+    std::vector<int> order = triangles(p);
+    EXPECT_EQ(order.front(), 2);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
+    p.sortBackToFront(float3(0, 0, 0), math::float4x4(1), nullptr, 0, buffer);
+    order = triangles(p);
+    EXPECT_EQ(order.back(), 2);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
+}
+
 TEST(DIPrimitiveTest, FewerThanThreeIndicesStayPut) {
     MemoryPrimitive p(positions3(), 3, 2);
     const int idx[2] = {2, 1};
     p.setIndices(0, idx, 2);
     gr::SortBuffer buffer;
     p.sortBackToFront(float3(0, 0, 0), math::float4x4(1), nullptr, 0, buffer);
+    p.sortFrontToBack(float3(0, 0, 0), math::float4x4(1), nullptr, 0, buffer);
     p.sortInsideOut(buffer);
+    p.sortOutsideIn(buffer);
     EXPECT_EQ(indices(p), (std::vector<int>{2, 1}));
 
     MemoryPrimitive empty(positions3(), 0, 0);
@@ -270,43 +381,63 @@
     EXPECT_EQ(empty.center().z, 0.f);
 }
 
+TEST(DIPrimitiveTest, SkinningNeedsWeightsAndMatrices) {
+    // x -> x - 13 takes the centroids from 2 and 12 to -11 and -1, so triangle 1 becomes the
+    // nearer one. Identity bone matrices in place of the transform would leave triangle 0 nearer.
+    math::float4x4 shift(1);
+    shift[0][3] = -13;
+    const math::float4x4 matrices[2] = {math::float4x4(1), math::float4x4(1)};
+    gr::SortBuffer buffer;
+
+    // Matrices, but no bone weights in the format.
+    MemoryPrimitive rigid(positions3(), 6, 6);
+    putTriangles(rigid, {2, 12});
+    rigid.sortFrontToBack(float3(0, 0, 0), shift, matrices, 2, buffer);
+    EXPECT_EQ(triangles(rigid), (std::vector<int>{1, 0}));
+
+    // Bone weights, but no matrices.
+    MemoryPrimitive skinned(skinnedPositions3(), 6, 6);
+    putTriangles(skinned, {2, 12});
+    putBones(skinned, 0, float4(1, 0, 0, 0), float4(0, 1, 0, 0));
+    putBones(skinned, 1, float4(1, 0, 0, 0), float4(0, 1, 0, 0));
+    skinned.sortFrontToBack(float3(0, 0, 0), shift, nullptr, 0, buffer);
+    EXPECT_EQ(triangles(skinned), (std::vector<int>{1, 0}));
+}
+
 TEST(DIPrimitiveTest, SkinnedDistancesBlendTwoBones) {
-    VertexFormat format = positions3();
-    format.setDataFormat(VertexFormat::DT_BONEWEIGHTS, VertexFormat::DF_V4_32F);
-    format.setDataFormat(VertexFormat::DT_BONEINDICES, VertexFormat::DF_V4_32F);
-    MemoryPrimitive p(format, 6, 6);
-    putTriangle(p, 0, 0);
-    putTriangle(p, 1, 0);
-    // Triangle 0 follows bone 0 fully, triangle 1 bone 1 fully; bone 5 is
-    // past the matrices and leaves a point in place.
-    const float4 weights[6] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
-                               {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
-    // Bone 5 gets weight 0 in every vertex, and with two matrices it has no matrix. So each
-    // triangle takes only the translation of its fully weighted bone.
-    const float4 bones[6] = {{0, 5, 0, 0}, {0, 5, 0, 0}, {0, 5, 0, 0},
-                             {5, 1, 0, 0}, {5, 1, 0, 0}, {5, 1, 0, 0}};
-    p.setVertexBoneWeights(0, weights, 6);
-    p.setVertexBoneIndices(0, bones, 6);
-    const int idx[6] = {0, 1, 2, 3, 4, 5};
-    p.setIndices(0, idx, 6);
+    MemoryPrimitive p(skinnedPositions3(), 9, 9);
+    putTriangles(p, {0, 0, 0});
+    // Triangle 0 follows bone 0 fully, triangle 1 bone 1 fully. Their other bone, 5, is past the
+    // two matrices and has weight 0, so it adds nothing.
+    putBones(p, 0, float4(1, 0, 0, 0), float4(0, 5, 0, 0));
+    putBones(p, 1, float4(0, 1, 0, 0), float4(5, 1, 0, 0));
+    // Triangle 2 mixes both, unevenly, so that exchanged weights would show.
+    putBones(p, 2, float4(0.25f, 0.75f, 0, 0), float4(0, 1, 0, 0));
 
     // Translations come from the fourth row.
     math::float4x4 matrices[2] = {math::float4x4(1), math::float4x4(1)};
     matrices[0][3][0] = 5;
     matrices[1][3][0] = 2;
-    uint16_t order[2];
-    float distances[2];
+    uint16_t order[3];
+    float distances[3];
     // The centroids are at x = 0. Bone 0 moves them to 5 and bone 1 to 2, giving squared distances
-    // 25 and 4.
-    p.getTriangleDistances(float3(0, 0, 0), math::float4x4(1), matrices, 2, order, distances, 2);
+    // 25 and 4. The mix moves to 0.25 * 5 + 0.75 * 2 = 2.75, whose square is 7.5625.
+    p.getTriangleDistances(float3(0, 0, 0), math::float4x4(1), matrices, 2, order, distances, 3);
     EXPECT_FLOAT_EQ(distances[0], 25.f);
     EXPECT_FLOAT_EQ(distances[1], 4.f);
+    EXPECT_FLOAT_EQ(distances[2], 7.5625f);
+    EXPECT_EQ(order[0], 0);
     EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(order[2], 2);
 
     gr::SortBuffer buffer;
     p.sortFrontToBack(float3(0, 0, 0), math::float4x4(1), matrices, 2, buffer);
-    // Front-to-back puts triangle 1 (distance 4) ahead of triangle 0 (distance 25).
-    EXPECT_EQ(indices(p), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    // Front-to-back puts triangle 1 (distance 4) first, then the mixed triangle 2, then triangle 0
+    // (distance 25).
+    EXPECT_EQ(indices(p), (std::vector<int>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+    // Sorting the reordered stream the other way finds each triangle's bones through its indices.
+    p.sortBackToFront(float3(0, 0, 0), math::float4x4(1), matrices, 2, buffer);
+    EXPECT_EQ(indices(p), (std::vector<int>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
 }
 
 TEST(DIPrimitiveTest, SortBufferLayout) {
